On the target tab of the Prefs page, the archive type chips show only the type that the record held when the tab was built. When the record changes afterwards, for example because a configuration file is loaded, the relative checkbox and tail follow, but the chips still mark the old type. The user then sees a different archive type from the one the record holds. The chips should show the record's current type after every record change, including a type that is not normally offered. Showing a type must not store anything, and an ordinary chip choice should work as before.

The archive section builds its ArchiveTypeChips inside makeSection, from the type that the record holds at that moment. When the page later reports a change, recordChanged goes through the three sections and sets the relative checkbox and the tail combo of each, and it does nothing with the archive type. The chips therefore keep the selection they were made with until the user taps one.

This contradicts what the tab's base class promises. PrefsTab describes recordChanged as the point where controls that show the current value read it again, and it names the check boxes, the tail and the archive-type choices, while text fields keep what they show. So the stale target text is intended and I leave it alone, but the stale chips are a bug. The file's own header comment records the wrong behaviour as if it were a decision, so it has to change too.

Take a tab that is built while the type is "tgz", with the extra types disabled. The options are tgz and tar, and the selected index is 0. Now a file with type "tar" is loaded. Under the present lines recordChanged updates the checkbox and the tail, and the chips still mark tgz although the record says tar. Under the new lines the options are again tgz and tar, the index is 1, and the marked "tgz" differs from "tar", so the section gets chips that mark tar.

The second example is a file with type "zip", again with the extra types disabled. At present no zip chip appears if the tab was built with tgz, because the extra option is added only once, when the section is made. With the change the options become tgz, tar and zip, and index 2 is selected. This case shows that moving the selection between existing chips is not enough: the list of options itself depends on the stored type.

ArchiveTypeChips takes its options and its selection in the constructor and has no public way to replace either. The tab can ask it for selected() and nothing more that helps here. I want to keep the fix inside the tab, so I replace the widget instead of extending its interface. It is the last thing in the archive section's box, so adding the new chips to the end of the box's layout puts them where the old ones were.

I do not want two places that build the chips, so makeSection stops doing it and recordChanged does it alone. The constructor already calls recordChanged after all sections exist, and that call makes the first set. The choice of options moves into a small helper that takes the extra-types flag and the stored type. The box is reached as the parent of the archive section's relative checkbox, so no new member is needed.

Rebuilding on every record change would be wasteful, and it would also be wrong for the user. An ordinary chip choice stores the archive section, and the page then tells every tab that the record changed. If the chips already mark the stored type, recordChanged returns early and leaves them in place. This also keeps a zip chip available after the user moves from zip to tgz, so the user can still go back to it. It disappears only when a later change forces new chips for a type other than zip.

The replacement has to be safe when it happens inside a chip's own callback. ArchiveTypeChips probably updates its selection before it calls back, in which case the early return applies, but I do not want to depend on that order. So the old chips are detached from the box at once and destroyed with deleteLater. The detaching matters for a second reason: if two changes arrive before the event loop runs, findChild must find the current chips and not the ones waiting for deletion.

An empty stored type keeps its present meaning. indexOf gives -1, which is clamped to 0, so the first type is marked and nothing is written to the record. I compare the marked chip with the option at the clamped index, not with the stored text, because comparing with the empty text would rebuild the chips on every change. Building chips does not call the selection callback as far as the present construction suggests, so a loaded type should not be stored back. The callback itself stays the same: it copies the archive section and changes its type only.

A test should build the tab with "tgz", set the record's type to "tar", call recordChanged and check that selected() on the chips found in the tab is "tar". It should do the same with "zip" while the extra types are disabled, and then go back to "tgz" without running the event loop between the calls. It should also check that the store function is not called by these refreshes, and that a repeated call with an unchanged type keeps the same chips object. Finally, a chip choice after a refresh should still store the "archive" section with the chosen type.

@@ -3,8 +3,8 @@
  * Section value. Each section holds a target field with a choose button, a relative checkbox and a
  * tail combo; the archive section also gets type chips. Every edit goes through storeChanged,
  * which hands storeSection a change that withSection applies to the matching part of a record
- * copy. recordChanged refreshes only the checkboxes and tail combos; the target texts and archive
- * type are set once, at construction.
+ * copy. recordChanged refreshes the checkboxes, the tail combos and the archive type chips; the
+ * target texts are set once, at construction.
  */
 #include "settings/target_tabs/target_tab.h"
 
@@ -51,6 +51,22 @@
     {"archive", "archive to directory", "Enter your default archive to directory.",
      "archive use relative source tail path"},
 };
+
+// The archive types to offer: tgz and tar, or every ArchiveType name when extra types are enabled.
+QStringList archiveTypes(bool extraTypes, const QString& stored)
+{
+    QStringList types{QStringLiteral("tgz"), QStringLiteral("tar")};
+    if (extraTypes) {
+        types.clear();
+        for (std::string_view type : qz::EnumTraits<qz::ArchiveType>::names)
+            types << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+    }
+    // A type the file holds that is not offered (zip, tbz, txz) shows as it is and stays stored
+    // until a chip is chosen; it is never taken for tgz.
+    if (!stored.isEmpty() && !types.contains(stored))
+        types << stored;
+    return types;
+}
 
 // The parts of a section that this tab edits, read or changed the same way for all three.
 template <class F>
@@ -80,8 +96,8 @@
     for (Section section : {mirror, unarchive, archive})
         column->addWidget(makeSection(section));
     column->addStretch();
-    // makeSection leaves the checkboxes and combos at their defaults, so this call fills them from
-    // the record.
+    // makeSection leaves the checkboxes and combos at their defaults and makes no archive type
+    // chips, so this call fills the former from the record and adds the latter.
     recordChanged();
 }
 
@@ -137,32 +153,6 @@
     row->addWidget(controls.tail);
     rows->addLayout(row);
 
-    if (section == archive) {
-        QStringList types{QStringLiteral("tgz"), QStringLiteral("tar")};
-        // When extra types are enabled, the two defaults are replaced by every ArchiveType name.
-        if (extraArchiveTypes()) {
-            types.clear();
-            for (std::string_view type : qz::EnumTraits<qz::ArchiveType>::names)
-                types << QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
-        }
-        // A type the file holds that is not offered (zip, tbz, txz) shows as it is and stays stored
-        // until a chip is chosen; it is never taken for tgz.
-        const QString stored = QString::fromStdString(record().archive.type);
-        if (!stored.isEmpty() && !types.contains(stored))
-            types << stored;
-        // An empty stored type gives indexOf -1, which is clamped to 0, so the first type shows
-        // selected without being stored.
-        const int selected = std::max<int>(0, static_cast<int>(types.indexOf(stored)));
-        rows->addWidget(new ArchiveTypeChips(
-            QStringLiteral("choice archive type"), types, selected,
-            [this](const QString& type) {
-                // The current archive section is copied, so only its type changes.
-                qz::ArchiveSection part = record().archive;
-                part.type = type.toStdString();
-                store(QStringLiteral("archive"), record().copyWith({.archive = part}));
-            },
-            box));
-    }
     return box;
 }
 
@@ -177,6 +167,31 @@
             controls.tail->setCurrentIndex(std::clamp(part.tail, kFirstTail, kLastTail) - kFirstTail);
         });
     }
+
+    // The chips take their options and selection only when made, so another stored type needs new ones.
+    QWidget* box = m_sections[archive].relative->parentWidget();
+    const QString stored = QString::fromStdString(record().archive.type);
+    const QStringList types = archiveTypes(extraArchiveTypes(), stored);
+    // An empty stored type gives indexOf -1, which is clamped to 0, so the first type shows
+    // selected without being stored.
+    const int selected = std::max<int>(0, static_cast<int>(types.indexOf(stored)));
+    auto* shown = box->findChild<ArchiveTypeChips*>();
+    if (shown && shown->selected() == types.at(selected))
+        return;
+    if (shown) {
+        // This call may come from a chip's own click, so the old chips are only detached here.
+        shown->setParent(nullptr);
+        shown->deleteLater();
+    }
+    box->layout()->addWidget(new ArchiveTypeChips(
+        QStringLiteral("choice archive type"), types, selected,
+        [this](const QString& type) {
+            // The current archive section is copied, so only its type changes.
+            qz::ArchiveSection part = record().archive;
+            part.type = type.toStdString();
+            store(QStringLiteral("archive"), record().copyWith({.archive = part}));
+        },
+        box));
 }
 
 void TargetTab::storeTarget(Section section, const QString& target)
